The end-to-end tests exercise most of the client through its typed C++ interfaces, and by name they mainly read properties and look up one entry by path. Scripts have only the by-name route: they set a user name, log in, bind a catalog and pass several arguments that way. A break there would go unnoticed. Please cover that route against the real engine: a complete login and logout, binding and reading a catalog, the application's folder listing and one-call connect, the repository's entry lookups, and the folders on an entry's path. The existing typed checks must stay.

The COM-style classes have two kinds of caller. C++ code calls the typed interfaces directly, while a script goes through IDispatch: it turns a name into a dispatch id and invokes that id with an array of variants. The second route has its own ways to fail, such as a missing name, a wrong argument order or a result of the wrong type, and none of them shows up when the typed method is called.

The fixture's present support for this route is GetByName. It always passes DISPATCH_PROPERTYGET, and its DISPPARAMS holds either no argument or exactly one. That is enough for Count, Name or Item, but it can neither assign a property nor call a method, and it has no room for a second argument. The one late-bound method call in the entry lookup test is therefore written out by hand, with its own GetIDsOfNames, its own DISPPARAMS and its own Invoke.

The gap is clearest in what a script has to do first. To log in, it assigns UserName and Password and then calls Create with the repository. The catalog test binds its objects with the typed SetDatabase, and the application test calls the typed ConnectToDatabase with four strings. In these tests the by-name form of those steps is not exercised, although for a script it is the only form there is.

I could repeat the handwritten block from the lookup test in each place. It costs about ten lines per call, and the argument order would have to be turned round by hand each time, which is the detail most easily got wrong. I prefer to split GetByName: the name lookup and the Invoke go into a shared InvokeByName that takes the flags and the parameters, and GetByName, PutByName and CallByName each only build their DISPPARAMS. GetByName keeps its signature and its parameters, so its existing uses behave as they do now.

A property assignment is not simply a call with one argument. The automation convention wants the new value marked as a named argument whose id is DISPID_PROPERTYPUT. PutByName therefore passes one variant, one named id, and counts of 1 and 1. Without the named id, a conforming Invoke may reject the assignment, and the test would then fail because of its own mistake.

For methods, DISPPARAMS documents rgvarg as holding the last argument first. CallByName takes the arguments in the order a script writes them and reverses them itself. The reversed array holds shallow copies of type VARIANT, which has no destructor, so the strings and interface references stay owned by the argument vector and are released once. That vector is a by-value parameter, so it outlives the Invoke.

GetEntryByNameAndParent shows the difference with concrete values. Called with "Notes" and the home folder, it has two arguments, which the present GetByName cannot carry at all. With CallByName, rgvarg[0] is the folder as VT_DISPATCH, rgvarg[1] is the string "Notes", and cArgs is 2. The expected answer is the document whose full path is \Users\admin\Notes, the same one the typed call gives.

In the lookup test, the five typed lookups already agree on one document. I put the same five requests into a small table of member names and arguments and run them by name, checking for a VT_DISPATCH result, a document and the same path. The present late-bound lookup of \Users\admin, which must give a folder, stays with all its checks and merely becomes shorter. The path \Users\nobody is now also asked for by name, as is a misspelt member, and both must fail.

For those failures I only require FAILED and not a particular code. Invoke may hand back the method's own HRESULT or a general dispatch exception, and which of the two this platform's IDispatchImpl chooses still has to be checked. The typed checks next to them keep what they pin today, including the exact code for a refused login, so nothing is loosened.

The login deserves a test of its own, because the existing connection test is about the typed interface. The new one creates the object, takes its IDispatch, and from then on uses names only. It assigns the three texts, calls Create, and reads ID, UserName and ApplicationName back. It also asks the repository for CurrentConnection and compares COM identity, which shows that the login reached the repository object that was passed as an argument. It ends with Terminate, which must succeed once and fail the second time.

In the catalog test I bind a third object by name, at the point where the catalog is attached and before the detach. Exists must come back as VT_BOOL with VARIANT_TRUE, and Path must be D:\catalogs\main. The class describes SetDatabase as reading the catalog's state from the server, so a fresh object should see the path that the first one attached. The position matters: after the detach, the same reads would describe a different state.

ConnectToDatabase is the best check of argument order, since all four of its arguments are strings and no type mismatch can reveal a swap. By name, rgvarg[0] has to be the password and rgvarg[3] the repository name "Main". In the opposite order, the password would arrive as the repository name and the connection would fail. The test goes on by name from the returned repository to its current connection and expects the user "admin", and then repeats the call with the wrong password and expects a failure. The listing by name must report a Count of 1.

GetPathEntries takes an object and returns a collection, so it covers an interface pointer going in and coming out. The by-name result is walked with PathsOf both ways and compared with the same expected list of three paths that the typed call has to match. I leave GetAllShortcuts as it is: the test reaches it through IHVEntry and not through the document's own interface, so whether the document's default IDispatch knows that name would have to be checked first.

Each result is asserted to have the right variant type before its pointer or string is used, so a wrong type stops the test with a clear message and not with a crash. Each result also goes into a fresh CComVariant, because Invoke may write over the variant without clearing it. Finally, the comment above the fixture speaks only of GetByName and Invoke as the late-bound means, so it has to name the two new helpers as well.

@@ -42,7 +42,8 @@
 // Runs the COM-style client classes against a real local engine, with a new database folder for
 // each test. SetUp makes the folder and builds its repository list, so FirstRepository and LogIn
 // work from the first line of a test on. Tests check results through the typed interfaces, and
-// some repeat the same read through GetByName or Invoke, as a late-bound caller would. The two
+// some do the same work by name through GetByName, PutByName, CallByName or Invoke, as a
+// late-bound caller would. The two
 // tests that need a known port or a certificate start a further engine on the same folder with
 // ServedEngine and point the client's settings at it.
 class EngineEndToEnd : public ServerRoomTest {
@@ -55,19 +56,43 @@
     ASSERT_NO_FATAL_FAILURE(folder.List());
   }
 
-  // A property or a one-argument property of `object` read by name.
-  static HRESULT GetByName(IDispatch* object, const wchar_t* name, VARIANT* result, VARIANT* argument = nullptr) {
+  // One use of a member of `object` by name; `flags` says whether it is read, assigned or called.
+  static HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS& params,
+                              VARIANT* result) {
     // Late binding takes two steps: the name is turned into a dispatch id, then the id is invoked.
     // An unknown name ends here with the lookup's own error, and Invoke is not reached.
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  }
+
+  // A property or a one-argument property of `object` read by name.
+  static HRESULT GetByName(IDispatch* object, const wchar_t* name, VARIANT* result, VARIANT* argument = nullptr) {
     // The argument stays the caller's and is only pointed to. Without one the count is 0 and the
     // pointer null, so "Count" goes out as a plain property read and "Item" as a read with one
     // index.
     DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+    return InvokeByName(object, name, DISPATCH_PROPERTYGET, params, result);
+  }
+
+  // A property of `object` assigned by name. The new value of an assignment has to be marked as
+  // the named argument DISPID_PROPERTYPUT.
+  static HRESULT PutByName(IDispatch* object, const wchar_t* name, CComVariant value) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &put, 1, 1};
+    return InvokeByName(object, name, DISPATCH_PROPERTYPUT, params, nullptr);
+  }
+
+  // A method of `object` called by name, with its arguments in the order a script writes them.
+  static HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<CComVariant> arguments,
+                            VARIANT* result = nullptr) {
+    // DISPPARAMS wants the last argument first. The reversed variants are shallow copies without a
+    // destructor, so `arguments` stays the one owner of the strings and references.
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return InvokeByName(object, name, DISPATCH_METHOD, params, result);
   }
 
   // The list's first repository, and a connection of the folder's account
@@ -243,6 +268,38 @@
   EXPECT_EQ(connection->Terminate(), kHrNotIdentified);
 }
 
+// The whole life of a session as a script sees it: after the object is made, only names are used.
+TEST_F(EngineEndToEnd, AScriptLogsInAndOutByNameAlone) {
+  CComPtr<IDispatch> repository = FirstRepository();
+  CComPtr<IHVConnection> created;
+  ASSERT_EQ(CHVConnection::CreateInstance(&created), S_OK);
+  CComQIPtr<IDispatch> connection(created);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(PutByName(connection, L"UserName", L"admin"), S_OK);
+  ASSERT_EQ(PutByName(connection, L"Password", L"engine-test-pw"), S_OK);
+  ASSERT_EQ(PutByName(connection, L"ApplicationName", L"EndToEnd"), S_OK);
+  ASSERT_EQ(CallByName(connection, L"Create", {repository.p}), S_OK);
+
+  CComVariant id, name, host, current, terminated;
+  ASSERT_EQ(GetByName(connection, L"ID", &id), S_OK);
+  EXPECT_GT(id.lVal, 0);
+  ASSERT_EQ(GetByName(connection, L"UserName", &name), S_OK);
+  ASSERT_EQ(name.vt, VT_BSTR);
+  EXPECT_STREQ(name.bstrVal, L"admin");
+  ASSERT_EQ(GetByName(connection, L"ApplicationName", &host), S_OK);
+  ASSERT_EQ(host.vt, VT_BSTR);
+  EXPECT_STREQ(host.bstrVal, L"EndToEnd");
+  // The repository passed to Create is the one that now hands this connection out.
+  ASSERT_EQ(GetByName(repository, L"CurrentConnection", &current), S_OK);
+  ASSERT_EQ(current.vt, VT_DISPATCH);
+  EXPECT_TRUE(connection.IsEqualObject(current.pdispVal));
+  ASSERT_EQ(GetByName(connection, L"IsTerminated", &terminated), S_OK);
+  ASSERT_EQ(terminated.vt, VT_BOOL);
+  EXPECT_EQ(terminated.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(CallByName(connection, L"Terminate", {}), S_OK);
+  EXPECT_TRUE(FAILED(CallByName(connection, L"Terminate", {})));
+}
+
 TEST_F(EngineEndToEnd, ASavedConnectionWorksInAnotherProcessAndNoSecretIsTraced) {
   hv::test::TempDir work;
   CComBSTR tracePath((work / "trace.txt").wstring().c_str());
@@ -330,6 +387,17 @@
   ASSERT_EQ(again->SetDatabase(repository), S_OK);
   ASSERT_EQ(again->get_Exists(&exists), S_OK);
   EXPECT_EQ(exists, VARIANT_TRUE);
+  // A third object is bound and read by name, while the catalog is still attached.
+  CComPtr<IHVCatalog> scripted;
+  ASSERT_EQ(CHVCatalog::CreateInstance(&scripted), S_OK);
+  ASSERT_EQ(CallByName(scripted, L"SetDatabase", {repository.p}), S_OK);
+  CComVariant existsByName, pathByName;
+  ASSERT_EQ(GetByName(scripted, L"Exists", &existsByName), S_OK);
+  ASSERT_EQ(existsByName.vt, VT_BOOL);
+  EXPECT_EQ(existsByName.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(GetByName(scripted, L"Path", &pathByName), S_OK);
+  ASSERT_EQ(pathByName.vt, VT_BSTR);
+  EXPECT_STREQ(pathByName.bstrVal, L"D:\\catalogs\\main");
   // The same object is asked again after the detach, so it may not go on answering from what it
   // read before.
   ASSERT_EQ(again->Detach(), S_OK);
@@ -366,6 +434,24 @@
   CComBSTR name;
   ASSERT_EQ(CComQIPtr<IHVConnection>(current)->get_UserName(&name), S_OK);
   EXPECT_STREQ(name, L"admin");
+  // Both calls by name. The four arguments of the second are all strings, so only the outcome can
+  // show that they arrived in the right order.
+  CComVariant listed, count, opened, openedConnection, openedUser, openedWrong;
+  ASSERT_EQ(CallByName(application, L"GetPocketDatabases", {path.m_str}, &listed), S_OK);
+  ASSERT_EQ(listed.vt, VT_DISPATCH);
+  ASSERT_EQ(GetByName(listed.pdispVal, L"Count", &count), S_OK);
+  EXPECT_EQ(count.lVal, 1);
+  ASSERT_EQ(CallByName(application, L"ConnectToDatabase",
+                       {repository.m_str, server.m_str, user.m_str, password.m_str}, &opened),
+            S_OK);
+  ASSERT_EQ(opened.vt, VT_DISPATCH);
+  ASSERT_EQ(GetByName(opened.pdispVal, L"CurrentConnection", &openedConnection), S_OK);
+  ASSERT_EQ(openedConnection.vt, VT_DISPATCH);
+  ASSERT_EQ(GetByName(openedConnection.pdispVal, L"UserName", &openedUser), S_OK);
+  ASSERT_EQ(openedUser.vt, VT_BSTR);
+  EXPECT_STREQ(openedUser.bstrVal, L"admin");
+  EXPECT_TRUE(FAILED(CallByName(application, L"ConnectToDatabase",
+                                {repository.m_str, server.m_str, user.m_str, wrong.m_str}, &openedWrong)));
   CComPtr<IDispatch> refused;
   // A refused login must leave the output pointer null as well as return the error, so a caller
   // never gets a repository that is half connected.
@@ -427,16 +513,32 @@
     EXPECT_EQ(pathOf(entry), L"\\Users\\admin\\Notes");
   }
 
-  // By name through IDispatch, and a path that is not there.
-  DISPID dispid = 0;
-  LPOLESTR member[] = {const_cast<LPOLESTR>(L"GetEntryByPath")};
-  ASSERT_EQ(database->GetIDsOfNames(IID_NULL, member, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
-  CComVariant argument(L"\\Users\\admin");
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  CComVariant result;
-  ASSERT_EQ(database->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                             nullptr),
-            S_OK);
+  // The same five lookups by name through IDispatch.
+  struct Lookup {
+    const wchar_t* member;
+    std::vector<CComVariant> arguments;
+  };
+  const Lookup lookups[] = {
+      {L"GetEntryByID", {id}},
+      {L"GetEntryByGUID", {guid.m_str}},
+      {L"GetEntryByPath", {L"Main\\Users\\x\\..\\admin\\Notes"}},
+      {L"GetEntryByPath", {L"\\Users\\$UserName$\\Notes"}},
+      {L"GetEntryByNameAndParent", {L"Notes", home.p}},
+  };
+  for (const Lookup& lookup : lookups) {
+    CComVariant entry;
+    ASSERT_EQ(CallByName(database, lookup.member, lookup.arguments, &entry), S_OK) << lookup.member;
+    ASSERT_EQ(entry.vt, VT_DISPATCH) << lookup.member;
+    EXPECT_TRUE(CComQIPtr<IHVDocument>(entry.pdispVal)) << lookup.member;
+    EXPECT_EQ(pathOf(entry.pdispVal), L"\\Users\\admin\\Notes") << lookup.member;
+  }
+
+  // A path that is not there and a member that does not exist both fail by name; a folder's path
+  // gives the folder.
+  CComVariant nobody, misspelt, result;
+  EXPECT_TRUE(FAILED(CallByName(database, L"GetEntryByPath", {L"\\Users\\nobody"}, &nobody)));
+  EXPECT_TRUE(FAILED(CallByName(database, L"GetEntryByPaths", {L"\\Users\\admin"}, &misspelt)));
+  ASSERT_EQ(CallByName(database, L"GetEntryByPath", {L"\\Users\\admin"}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
   EXPECT_TRUE(CComQIPtr<IHVFolder>(result.pdispVal));
   EXPECT_EQ(pathOf(result.pdispVal), L"\\Users\\admin");
@@ -646,6 +748,12 @@
   const std::vector<std::wstring> expected = {L"\\", L"\\A", L"\\A\\B"};
   EXPECT_EQ(PathsOf(folders, false), expected);
   EXPECT_EQ(PathsOf(folders, true), expected);
+  // Asked for by name, the call takes the document as an object and gives the same folders.
+  CComVariant foldersByName;
+  ASSERT_EQ(CallByName(database, L"GetPathEntries", {doc.p}, &foldersByName), S_OK);
+  ASSERT_EQ(foldersByName.vt, VT_DISPATCH);
+  EXPECT_EQ(PathsOf(foldersByName.pdispVal, false), expected);
+  EXPECT_EQ(PathsOf(foldersByName.pdispVal, true), expected);
   CComPtr<IDispatch> ofRoot;
   ASSERT_EQ(database->GetPathEntries(root, &ofRoot), S_OK);
   // The root is the exception: it has no folder above it, and its list holds the root itself
